SnapshotTable::locate can search by one field only, so a row that is identified by two values together cannot be found in one call. Let locate take several field names separated by ";" with a list holding one value per field, and move to the first visible row that holds them all. A list of the wrong length finds nothing, and an unknown name is reported by itself. Single-field calls keep working as they do.

At present locate passes the whole fieldName to indexByName, converts the one value to that field's type, and walks the visible rows until rowValue equals wanted. There is room for one field and one value only. A caller that needs a row by class and course together has to loop over the rows itself, or locate by the first field and hope that the first match is the right one. The second choice can silently make the wrong row current.

The signature can already carry the wider request, because a QString can hold several names and a QVariant can hold a QVariantList. I therefore keep the signature, so existing calls such as the password window's search on upkey compile and behave as before. An overload with two lists would be more explicit, but it needs a new declaration for something the existing parameters can express. The type conversion is the part that each field needs separately, so it becomes a local function taking a value and a FieldType. Its rules stay as they are, including that an invalid or null QVariant gives an empty value.

Take locate("classname;course", QVariantList{"A", "Piano"}) on a table with those two text fields. Today indexByName is asked for "classname;course", which presumably gives -1, and the call throws DbError with fieldNotFound for that whole text. With the new behaviour the name splits in two, each value is converted for its own field, and the first visible row holding both "A" and "Piano" becomes current. For locate("upkey", 7) there is one name and one value, so the comparison is the same as now: the value goes through the same conversion and the scan stops at the same row.

Some edge cases need a decision. A field whose own name contains a semicolon can be located today, so the whole name is tried before it is split. Unknown names still throw, but the message now gives the part that is missing, which is more useful than the joined text. If the number of values differs from the number of names, or the value is not a list at all, locate returns false. Matching on only some of the fields could move to a wrong row, and treating a missing value as empty would hide the mistake in the same way. Names are checked before the count, so a misspelt field is reported even when the list is also too short.

A test should pin down a table where the first field alone matches an earlier row than the pair does, and check that the later row becomes current. It should also cover a pair that no row holds, a list that is too short, an unknown second name, and a null value in the list matching an empty cell. A single-field search belongs beside them, to show that its result has not moved. The move still goes through setRecNo, so a match found while the table is being edited is refused there as it is now.

@@ -10,6 +10,7 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -273,16 +274,10 @@
 
 // The value is converted to the field's type first. Text stays text; a DateTime accepts any
 // QVariant convertible to QDateTime except a string; other types parse the value's text. An
-// invalid or null QVariant leaves wanted empty. The scan runs in visible order, and the first
-// match becomes current through setRecNo, which throws while editing even though locate itself
-// only needs an open table.
-bool SnapshotTable::locate(const QString& fieldName, const QVariant& value)
-{
-    requireActive();
-    const int field = m->fields.indexByName(fieldName);
-    if (field < 0)
-        throw DbError(Msg::fieldNotFound(fieldName));
-    const FieldType type = m->fields.type(field);
+// invalid or null QVariant leaves wanted empty.
+namespace {
+CellValue wantedValue(const QVariant& value, FieldType type)
+{
     CellValue wanted;
     if (value.isValid() && !value.isNull()) {
         if (type == FieldType::Text)
@@ -292,8 +287,33 @@
         else
             wanted = SnapshotValue::convert(CellValue::ofText(value.toString()), FieldType::Text, type);
     }
+    return wanted;
+}
+} // namespace
+
+// Several fields are named with ";" between them; value is then a list with one value per field,
+// and a row must hold them all. The scan runs in visible order, and the first match becomes current
+// through setRecNo, which throws while editing even though locate itself only needs an open table.
+bool SnapshotTable::locate(const QString& fieldName, const QVariant& value)
+{
+    requireActive();
+    // A field that has the whole text as its name goes before the split.
+    const QStringList names =
+        m->fields.indexByName(fieldName) >= 0 ? QStringList{fieldName} : fieldName.split(QLatin1Char(';'));
+    const QVariantList values = names.size() == 1 ? QVariantList{value} : value.toList();
+    std::vector<std::pair<int, CellValue>> wanted;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const int field = m->fields.indexByName(names.at(i));
+        if (field < 0)
+            throw DbError(Msg::fieldNotFound(names.at(i)));
+        wanted.emplace_back(field, wantedValue(values.value(i), m->fields.type(field)));
+    }
+    // Values that do not pair up with the fields match no row, rather than a row chosen by some.
+    if (values.size() != names.size())
+        return false;
     for (int row = 0; row < int(m->visible.size()); ++row) {
-        if (rowValue(row, field) == wanted) {
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&](const auto& w) { return rowValue(row, w.first) == w.second; })) {
             setRecNo(row);
             return true;
         }
